A behaviour queued on an animated figure is only taken up once its clip player has stopped. A clip that holds its last frame, or that swings back and forth, never stops. A passenger whose sitting-down clip is set up either way therefore stays in that clip for good, and the sitting clips never play. Let the queued behaviour take over once such a clip has played forward to its end, provided the queued behaviour, or the one standing in for it, has clips and is not already current. Clips that stop by themselves must behave as they do today.

AnimatedPersonUpdate returns early when the player is missing or when animation->IsPlaying() is true. Only after that does it compare nextBehaviour with currentBehaviour and switch. A queued behaviour therefore depends entirely on the player reporting that it has stopped. That works for a WrapMode::Once clip, which stops and rewinds at its end. It does not work for the other wrap modes, because the player counts those clips as playing indefinitely.

The place where this matters is SitDown(true). It switches to Behaviour::SitDown and then queues Behaviour::Sit in nextBehaviour, expecting Sit to follow when the sitting-down clip is over. ClampForever is a natural choice for such a clip, since the seated pose at its end should not snap back. With that choice IsPlaying() stays true, the early return is taken on every update, and the figure never reaches its sitting clips.

Take a sitting-down clip of 2 seconds with ClampForever at speed 1. Once its time reaches 2, the present code still sees a playing clip and returns, so currentBehaviour stays SitDown and nextBehaviour stays Sit on that update and on later ones. With the new check, a time of 2 against a length of 2 counts as played through, Sit is found to have clips, and the same update makes Sit current and starts one of its clips. At a time of 1.5 both versions leave the clip alone.

PingPong needs the same treatment, and the player's state supports it. Its time is kept within twice the length, so any time at or past the length means the forward pass is complete. For the same 2-second clip, a time of 2.1 hands over to Sit, where today the figure would swing back towards standing. One comparison of time with Length() serves both modes, so HasRunThrough handles them in a single case.

Loop is different. Its time is wrapped within the length, so the state keeps no record that a full pass has happened. I could remember the previous time in the figure, but that needs a new member in the class, and a looping clip has no end pose to wait for anyway. I keep Loop waiting as it does now and say so in the comment. Once also returns false there, because the existing IsPlaying() test already covers it.

An alternative is to give the player a Once version of the clip in SitDown. Clips are shared between players, so changing the wrap mode in place would affect other figures. A private copy under the same name would raise questions about which clip the player lists under that name. Reading the state changes nothing in the assets, and it also helps any other code that sets nextBehaviour, not only SitDown.

Playback direction needs care. The speed can be negative, and a ping-pong clip started at its beginning and played backwards probably wraps straight into the second half of its range. A time past the length would then say nothing about a finished forward pass. I therefore count a clip as played through only while Speed() is above zero. A speed of zero also leaves the figure as it is, which suits a frozen player.

The fallback rule creates another edge case. If a figure has idle clips but neither sitting-down nor sitting clips, SitDown(true) falls back through Sit to Idle, and SitDown then still sets nextBehaviour to Sit. Comparing only the two fields would make a ping-pong idle clip restart at its turning point, because Sit resolves to Idle again. PlayableBehaviour therefore follows FallbackBehaviour until it finds a behaviour whose BehaviourClips count is not zero. The queue takes over early only if that result differs from currentBehaviour. If the chain ends at NoBehaviour, the held clip stays, because replacing a good end pose with a stopped player would be worse.

The cost stays low for the common case. IsPlaying() is still asked first, and QueueTakesOver compares the two behaviours before it looks at any clip state, so a figure with nothing queued pays for one extra comparison. The rest of AnimatedPersonUpdate can stay as it is: SwitchAnimation stops the held clip and starts the new one, and the Play() that follows lets a clip that already plays go on. The helpers fit in an unnamed namespace, since the members they read are public. The two comments that describe when a queued behaviour waits have to mention the new case.

Tests should pin the handover for a ClampForever and a PingPong sitting-down clip, with an update before the end that changes nothing and one after it that makes Sit current. A Loop clip should keep Sit queued, and a Once clip should hand over when it stops, as now. A figure with only a ping-pong idle clip should keep playing it without a restart after SitDown(true). One more case should give the figure a held sitting-down clip and idle clips but no sitting clips, and expect it to end up in Idle.

@@ -3,16 +3,62 @@
 
 #include "engine/math/Quaternion.h"
 #include "engine/math/Vector3.h"
+#include "engine/media/Animation.h"
+#include "engine/media/AnimationClip.h"
 #include "engine/runtime/Random.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace Traffic {
 
+namespace {
+
+// Whether the clip that shows has played forward to its end although the player goes on playing it: it
+// holds its last frame, or is on its way back. A Loop clip keeps no trace of a finished pass, so it never
+// counts, and a Once clip stops by itself. Played backwards, a time past the length does not mean that the
+// forward pass is over.
+bool HasRunThrough(const engine::Animation& animation) {
+    const engine::Animation::ClipState* shown = animation.FirstPlaying();
+    if (shown == nullptr || shown->clip == nullptr || animation.Speed() <= 0.0f) {
+        return false;
+    }
+    switch (shown->clip->Wrap()) {
+    case engine::WrapMode::ClampForever:
+    case engine::WrapMode::PingPong:
+        return shown->time >= shown->Length();
+    case engine::WrapMode::Once:
+    case engine::WrapMode::Loop:
+        break;
+    }
+    return false;
+}
+
+// The behaviour whose clips play when the figure is switched to `behaviour`: itself, or the first one with
+// clips among those that stand in for it; NoBehaviour when there is none.
+Behaviour PlayableBehaviour(const AnimatedPerson& figure, Behaviour behaviour) {
+    while (behaviour != Behaviour::NoBehaviour && BehaviourClips(figure, behaviour).count == 0) {
+        behaviour = FallbackBehaviour(behaviour);
+    }
+    return behaviour;
+}
+
+// Whether the queued behaviour replaces a clip that still plays. It does not when it would only start the
+// current behaviour again or leave the figure without a clip.
+bool QueueTakesOver(const AnimatedPerson& figure, const engine::Animation& animation) {
+    if (figure.nextBehaviour == figure.currentBehaviour || !HasRunThrough(animation)) {
+        return false;
+    }
+    const Behaviour playable = PlayableBehaviour(figure, figure.nextBehaviour);
+    return playable != Behaviour::NoBehaviour && playable != figure.currentBehaviour;
+}
+
+} // namespace
+
 // Switches a figure between behaviours and keeps its clips running. Set-up takes the clip counts
 // that the random pick in SetUpBehaviourClip works with, so clips added to a list later are not
 // picked until the counts are taken again. A switch starts a clip at once, while a behaviour
-// queued in nextBehaviour waits until AnimatedPersonUpdate finds the player no longer playing.
+// queued in nextBehaviour waits until AnimatedPersonUpdate finds the player no longer playing, or finds
+// that a clip which holds its last frame or swings back has played forward to its end.
 void AnimatedPerson::OnSetUp() {
     thisAnimation = GetComponent<engine::Animation>();
     idleAnimationLength = static_cast<int>(idleAnimations.size());
@@ -42,7 +88,10 @@
         thisAnimation = GetComponent<engine::Animation>();
     }
     engine::Animation* animation = thisAnimation.Get();
-    if (animation == nullptr || animation->IsPlaying()) {
+    if (animation == nullptr) {
+        return;
+    }
+    if (animation->IsPlaying() && !QueueTakesOver(*this, *animation)) {
         return;
     }
     if (nextBehaviour != currentBehaviour) {
@@ -71,7 +120,8 @@
     if (firstSitDown) {
         SwitchAnimation(Traffic::Behaviour::SitDown);
         // Must come after the switch, which sets nextBehaviour itself; queued here, Sit takes over
-        // once the sitting-down clip has ended.
+        // once the sitting-down clip has ended, or has reached its end when it holds its last frame or
+        // swings back.
         nextBehaviour = Traffic::Behaviour::Sit;
     } else {
         SwitchAnimation(Traffic::Behaviour::Sit);
